TextUnits::firstComposed has no test here, although its header promises the same composed characters that withoutLastComposed takes. Pin down that it stops at the count, returns fewer entries for a shorter text, and agrees with withoutLastComposed, so the two cannot drift apart.

These slots check TextUnits::leftWhole, which cuts by UTF-16 units, and TextUnits::withoutLastComposed, which drops one composed character. The header declares a third helper, firstComposed, which returns the first composed characters of a text, one per entry, "as withoutLastComposed takes them". Nothing here holds it to that. At present the body of withoutLastComposed makes a single comparison with left, so a change to how one function finds character boundaries could leave the other behind unnoticed.

Two things need checking. The first is what the count means, and that needs a small table of its own, because the existing rows have no count. The second is the agreement between the two functions. For that I prefer to reuse the rows of withoutLastComposed: its body can ask firstComposed for the whole text, join the entries and compare them with the text, then drop the last entry and compare the rest with left. Repeating those rows in a second table would only restate the expected values, and a later row could be added to one table and forgotten in the other.

Passing text.size() as the count is enough for the whole text, since a text never has more composed characters than UTF-16 units. An empty text may give an empty list, so the last entry must be removed only when there is one. I leave out zero and negative counts, because the header does not spell out what they return.

For "好😀" and a count of 3, the expected list is "好" and "😀". The text has three units but two characters, so a version that counted units would fail. For "xe\u0301y" and a count of 2, the entries are "x" and the e with its accent, and the "y" stays out. In the shared check, "很好😀" gives three entries, which join to the same text; without the last one they join to "很好", exactly what withoutLastComposed has to return.

@@ -151,6 +151,24 @@
         QCOMPARE(TextUnits::leftWhole(text, units), left);
     }
 
+    // The count is of characters as a reader sees them, not of code units; each is one entry.
+    void firstComposed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("first");
+        // Three units but two characters, so there is no third entry to give.
+        QTest::newRow("fewer than asked")
+            << "好😀" << 3 << QStringList{QStringLiteral("好"), QStringLiteral("😀")};
+        QTest::newRow("mark stays with its letter") << QStringLiteral("xe\u0301y") << 2
+                                                    << QStringList{QStringLiteral("x"), QStringLiteral("e\u0301")};
+    }
+    void firstComposed() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QStringList, first);
+        QCOMPARE(TextUnits::firstComposed(text, count), first);
+    }
+
     // What goes is the last character as a reader sees it, however many code units it is made of.
     void withoutLastComposed_data() {
         QTest::addColumn<QString>("text");
@@ -170,6 +188,13 @@
         QFETCH(QString, text);
         QFETCH(QString, left);
         QCOMPARE(TextUnits::withoutLastComposed(text), left);
+        // firstComposed() has to see the same characters: all of them make up the text, and all
+        // but the last make up what is left.
+        QStringList composed = TextUnits::firstComposed(text, int(text.size()));
+        QCOMPARE(composed.join(QString()), text);
+        if (!composed.isEmpty())
+            composed.removeLast();
+        QCOMPARE(composed.join(QString()), left);
     }
 
     void microsecondTimestamps() {
